The transform tests do not pin down where rotation falls among the steps. The worked examples cover translation against scale, but when a rotation is combined with another step, the result is only compared with what the transform class itself computes. If rotation and scale changed places in both directions, the tests would still pass, although any picture with a flipped or unequal scale would be wrong. Please check rotation together with in-translation, scale and out-translation against independently known results, forward and back, for single transforms, chains, cloned geometry and the whole-pixel world-to-screen transform.

The header documents the forward step exactly: u = p + Oin, then p' = S * (A u) + Oout, and after that the next transform of the chain. The back direction undoes each step in reverse. That order is the main promise of the class, so it is what I want the tests to hold fixed. At present they hold only part of it.

In StepsApplyInTheirOrder, the worked numbers settle translation against scale. An out-translation of (1, 0) with a scale of (2, 2) sends the origin to (1, 0), which proves that the translation comes after the scale. The next block, which composes two turns with AddRotation, is about rotation alone. Nothing there puts a turn and a scale, or a turn and a translation, into the same transform with a known answer.

The chain test does combine them, but its expected value is not independent. The stepwise value comes from calling TransFormCoord on the clones, so both sides of the comparison run the same class code. The way back then starts from stepwise and expects p again. A round trip of that kind only shows that the two directions agree with each other, not that either of them follows the documented order.

The clone test has the same limit. It compares target.TransFormCoord({1, 2}) with source.TransFormCoord({1, 2}), which is the right check for copying. However, if the formula were wrong, both sides would be wrong in the same way, and the comparison would still hold.

One example shows why this matters. Take a rotation of kPi / 2, a scale of (2, 3) and the point (1, 0). By the documented order the point turns to (0, 1) and is then scaled to (0, 3). With the two steps exchanged it would be scaled to (2, 0) and then turned to (0, 2). The present lines contain no expectation that separates these answers. The new ones expect (0, 3) going forward and (1, 0) coming back from (0, 3).

The exchange is invisible when both scale factors are equal, because a uniform scale commutes with a rotation. So the new cases need unequal factors or a flipped sign. The flipped sign is also the practical case: the world-to-screen transform is used in these tests with a scale of (36, -36), and there a swapped order would turn the picture the wrong way.

For the short cases I prefer literal results, because a reader can verify them in their head. An in-translation of (1, 0) before a quarter turn sends the origin to (0, 1), while the opposite order would leave it at (1, 0). An out-translation of (1, 0) after a quarter turn sends (1, 0) to (1, 1), while the opposite order would give (0, 2). Together with the rotation and scale example, these settle the place of rotation relative to its neighbours.

Literals do not scale to arbitrary angles and chains, so I also want an independent statement of the formula in the test file. A small Stage struct holds the in-translation, angle, scale and out-translation. It works out forward and back with std::cos and std::sin, and it can set up a TXYTransform with the same values. It must not read A11 or B11 or call any method of the class to get its answer, since that would bring back the circularity I want to remove.

An alternative is to widen the existing comparisons with more clones or more round trips. That would add volume without adding evidence, because every such comparison stays inside the class. Another is to copy numbers printed by the present implementation. That would record whatever the code does today rather than what the header promises, and a reader could not tell where the digits come from.

With Stage available, one test can go through the combinations: two in-translations, four angles, three scales and two out-translations, which makes 48 transforms, each with three points. The neutral values are part of the sets so that each step also appears switched off. For every point I check forward, back from that same point, and the round trip. I also check that the product of B and A is the identity matrix, because the header says that B is always the inverse of A. SCOPED_TRACE names the combination, since a bare mismatch inside four nested loops would be hard to place.

The chain test keeps its clones and the stepwise comparison, because they still prove that chaining equals applying the stages one by one. I only describe the three stages as Stage values, set up t1, t2 and t3 from them, and compare the result with the formula as well. Setting a scale of (1, 1), a zero angle or a zero translation explicitly leaves the geometry as it is for a fresh transform. The back direction gets its own starting point, (-6.5, 3.75), so that its expectation does not depend on a forward result.

For CloneFrom I use the same approach: source gets its values from one Stage, and target has to match that Stage forward and back. The back check is useful here, because a clone that took over the matrix but not all of the inverse would still pass a forward comparison. The existing comparison with source stays.

The pixel transform needs a case of its own and cannot be set up through Stage. Its SetOutTranslation takes whole pixels and hides the one of the base, so configuring it through a TXYTransform reference would probably leave the integer offset untouched. I therefore call its own setters. With an in-translation of (-1, -2), a quarter turn, a scale of (36, -36) and an offset of (200, 200), the point (3, 5) moves to (2, 3), turns to (-3, 2), scales to (-108, -72) and lands on pixel (92, 128). Exchanging turn and scale would give (308, 272). I check the coordinate functions and the registers, both ways.

The remaining risk is floating-point noise. The scales go up to 36 and the points are small, so the intermediate values stay in the hundreds and the rounding error should stay well below 1e-12. No scale factor is zero, as the way back divides by it. The pixel case lands on whole numbers, far from a rounding tie, so a tiny error in cos(kPi / 2) cannot shift the result. All expectations follow from the documented formula, so the class itself should not need any change.

@@ -18,6 +18,42 @@
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
 }
+
+// One transform worked out from the documented formula, S * (A * (p + Oin)) + Oout. It takes no
+// result from TXYTransform, so a step in the wrong order there shows up as a difference here.
+struct Stage {
+    TCoord in;
+    double angle = 0;
+    TCoord scale{1, 1};
+    TCoord out;
+
+    void configure(TXYTransform& t) const
+    {
+        t.SetInTranslation(in.X, in.Y);
+        t.SetRotation(angle);
+        t.SetScale(scale.X, scale.Y);
+        t.SetOutTranslation(out.X, out.Y);
+    }
+
+    TCoord forward(const TCoord& p) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double ux = p.X + in.X;
+        const double uy = p.Y + in.Y;
+        return {scale.X * (c * ux - s * uy) + out.X, scale.Y * (s * ux + c * uy) + out.Y};
+    }
+
+    // Undoes the steps of forward from the last to the first.
+    TCoord back(const TCoord& p) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        const double vx = (p.X - out.X) / scale.X;
+        const double vy = (p.Y - out.Y) / scale.Y;
+        return {c * vx + s * vy - in.X, c * vy - s * vx - in.Y};
+    }
+};
 
 // Counts destructions so that ownership through the chain is visible.
 class CountedTransform : public TXYTransform {
@@ -66,6 +102,24 @@
     t.SetOutTranslation(1, 0);
     t.SetScale(2, 2);
     expectNear(t.TransFormCoord({0, 0}), {1, 0}); // translation after scale
+
+    // Only unequal factors show the order of rotation and scale: (1,0) turns to (0,1) and then
+    // scales to (0,3). The other way round it would end at (0,2).
+    t.Clear();
+    t.SetRotation(kPi / 2);
+    t.SetScale(2, 3);
+    expectNear(t.TransFormCoord({1, 0}), {0, 3}); // rotation before scale
+    expectNear(t.TransFormCoordBack({0, 3}), {1, 0});
+    t.Clear();
+    t.SetInTranslation(1, 0);
+    t.SetRotation(kPi / 2);
+    expectNear(t.TransFormCoord({0, 0}), {0, 1}); // in-translation before rotation
+    expectNear(t.TransFormCoordBack({0, 1}), {0, 0});
+    t.Clear();
+    t.SetOutTranslation(1, 0);
+    t.SetRotation(kPi / 2);
+    expectNear(t.TransFormCoord({1, 0}), {1, 1}); // out-translation after rotation
+    expectNear(t.TransFormCoordBack({1, 1}), {1, 0});
 
     TXYTransform twice;
     twice.AddRotation(kPi / 4);
@@ -85,15 +139,46 @@
     expectNear(t.TransFormCoord({0, 1}), {0, -10});
 }
 
+TEST(TXYTransformTest, CombinedStepsFollowTheFormula)
+{
+    // The first entry of each set switches its step off.
+    const TCoord inTranslations[] = {{0, 0}, {3, -1.5}};
+    const double angles[] = {0, 0.4, kPi / 2, -2.5};
+    const TCoord scales[] = {{1, 1}, {2, 5}, {36, -36}};
+    const TCoord outTranslations[] = {{0, 0}, {-7, 2.5}};
+    const TCoord points[] = {{0, 0}, {1, 0}, {-2.25, 4}};
+    for (const auto& in : inTranslations)
+        for (double angle : angles)
+            for (const auto& scale : scales)
+                for (const auto& out : outTranslations) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "in " << in.X << "," << in.Y << " angle " << angle << " scale "
+                                 << scale.X << "," << scale.Y << " out " << out.X << "," << out.Y);
+                    const Stage stage{in, angle, scale, out};
+                    TXYTransform t;
+                    stage.configure(t);
+                    // B is the inverse of A, so their product is the identity matrix.
+                    EXPECT_NEAR(t.B11 * t.A11 + t.B12 * t.A21, 1, 1e-12);
+                    EXPECT_NEAR(t.B11 * t.A12 + t.B12 * t.A22, 0, 1e-12);
+                    EXPECT_NEAR(t.B21 * t.A11 + t.B22 * t.A21, 0, 1e-12);
+                    EXPECT_NEAR(t.B21 * t.A12 + t.B22 * t.A22, 1, 1e-12);
+                    for (const auto& p : points) {
+                        expectNear(t.TransFormCoord(p), stage.forward(p));
+                        expectNear(t.TransFormCoordBack(p), stage.back(p));
+                        expectNear(t.TransFormCoordBack(stage.forward(p)), p);
+                    }
+                }
+}
+
 TEST(TXYTransformTest, ChainRunsForwardFirstToLastAndBackLastToFirst)
 {
     TXYTransform t1, t2, t3;
-    t1.SetInTranslation(1, 2);
-    t1.SetRotation(0.3);
-    t2.SetScale(2, -3);
-    t2.SetOutTranslation(5, 0);
-    t3.SetRotation(-1.1);
-    t3.SetInTranslation(-4, 1);
+    const Stage s1{{1, 2}, 0.3, {1, 1}, {0, 0}};
+    const Stage s2{{0, 0}, 0, {2, -3}, {5, 0}};
+    const Stage s3{{-4, 1}, -1.1, {1, 1}, {0, 0}};
+    s1.configure(t1);
+    s2.configure(t2);
+    s3.configure(t3);
     // Adding by reference links t1 → t2 → t3 without taking ownership.
     t1.AddTransform(t2);
     t1.AddTransform(t3);
@@ -110,6 +195,11 @@
     const TCoord stepwise = c.TransFormCoord(b.TransFormCoord(a.TransFormCoord(p)));
     expectNear(t1.TransFormCoord(p), stepwise);
     expectNear(t1.TransFormCoordBack(stepwise), p, 1e-12);
+    // The clones run the same code as the chain, so the formula has to confirm the result too.
+    expectNear(t1.TransFormCoord(p), s3.forward(s2.forward(s1.forward(p))));
+    // The way back starts from a point of its own, not from a forward result.
+    const TCoord q{-6.5, 3.75};
+    expectNear(t1.TransFormCoordBack(q), s1.back(s2.back(s3.back(q))));
 
     // The register interface gives the same and leaves each stage's values in its registers.
     t1.Xin = p.X;
@@ -161,10 +251,8 @@
 TEST(TXYTransformTest, CloneFromCopiesGeometryButNotTheChain)
 {
     TXYTransform source, target, next;
-    source.SetRotation(0.5);
-    source.SetScale(2, 3);
-    source.SetInTranslation(1, 1);
-    source.SetOutTranslation(-2, 4);
+    const Stage geometry{{1, 1}, 0.5, {2, 3}, {-2, 4}};
+    geometry.configure(source);
     target.AddTransform(next);
     target.Xin = 9;
     // target keeps its own link and its Xin register, and takes source's scale, rotation terms and
@@ -175,6 +263,9 @@
     EXPECT_EQ(target.S2, 3);
     EXPECT_EQ(target.B12, source.B12);
     expectNear(target.TransFormCoord({1, 2}), source.TransFormCoord({1, 2}));
+    // The way back uses the inverse matrix, so it shows whether that was copied in full.
+    expectNear(target.TransFormCoord({1, 2}), geometry.forward({1, 2}));
+    expectNear(target.TransFormCoordBack({1, 2}), geometry.back({1, 2}));
 }
 
 TEST(TXYTFW2STest, PixelsRoundHalfToEven)
@@ -219,6 +310,28 @@
     expectNear({t.Xin, t.Yin}, {2, 0});
 }
 
+TEST(TXYTFW2STest, RotationAppliesBeforeTheFlippedScale)
+{
+    TXYTFW2S t;
+    t.SetInTranslation(-1, -2);
+    t.SetRotation(kPi / 2);
+    t.SetScale(36, -36);
+    t.SetOutTranslation(200, 200);
+    // (3,5) moves to (2,3), turns to (-3,2), scales to (-108,-72) and lands on (92,128). With
+    // the scale before the turn it would land on (308,272).
+    EXPECT_EQ(t.TransFormCoord({3, 5}), TPoint(92, 128));
+    expectNear(t.TransFormCoordBack(TPoint(92, 128)), {3, 5});
+    // The registers take the same way in both directions.
+    t.Xin = 3;
+    t.Yin = 5;
+    t.TransFormXY();
+    EXPECT_EQ(t.Xout, 92);
+    EXPECT_EQ(t.Yout, 128);
+    t.Xin = t.Yin = 0;
+    t.TransFormXYBack();
+    expectNear({t.Xin, t.Yin}, {3, 5});
+}
+
 TEST(CoordFunctionsTest, BuildConvertAndMeasure)
 {
     EXPECT_EQ(Coord(1.5, -2), (TCoord{1.5, -2}));
